When a sample is edited while it plays, the refresh that follows loads it again and playback jumps back to the beginning. Adjusting a looping sample by ear is therefore awkward, because the spot being judged is lost with each change. Playback should carry on from where it was, both when the loaded slot is reloaded and when that slot is selected again. The waveform selection as it stands after the edit should apply. If the old position no longer lies in the range to be played, playback should begin that range again. Stopped samples and switching slots should behave as they do today.

The problem starts in reloadSample. When the index matches loadedIndex, it calls load, and load passes the slot's SampleData to SamplePlayer::loadSample. That call is documented to copy the sample and then rewind. Nothing in reloadSample or load looks at whether the player is playing, so a refresh in the middle of playback has the same effect as choosing the sample for the first time: the position goes back to the beginning.

This matters because the refresh is not rare. Host routes its sample-changed hook and several refreshPlayer callbacks to reloadSample, so probably most edits of the current slot arrive there. Someone who loops a sample and changes it while listening loses their place each time, although the edit usually leaves most of the audio where it was.

selectSample has the same effect by another route. An editing command calls it with the current sample index, which is probably a refresh rather than a change of slot. If only reloadSample kept the position, playback would survive some edits and not others, and the user could not tell why. I therefore treat selecting the slot in loadedIndex as a reload. A different slot still goes straight to load and starts at its own beginning, since a position in one sample means nothing in another.

The player already offers what I need: isPlaying, getPlayPosition and setPlayPosition are public. The position has to be read before loadSample, because the rewind destroys it. I do this only while the player is playing. When it is stopped, reloadSample still goes through load, so the sample is copied and the player is left rewound, as today. That also covers the first selectSample (0), where loadedIndex is already 0 and nothing plays yet.

Restoring the number blindly would be wrong, because the edit can change the range. A crop can leave fewer frames than the old position, and moving the end point can put the position outside what should sound. I therefore compare the position with the range after the edit: the selection when it is in use, otherwise the sample's start and end parameters, limited in both cases to the frames the sample has. The start is inclusive and the end exclusive, which is how setSelectionMode documents both the selection and the points. A position outside that range leads to rewind, which goes to the right end of the range for a reversed sample too.

The selection needs care because the player keeps what it was last given through setSelectionMode. The present reload does not read it again, so after an edit the player could hold an older selection than the editor does. If I checked the position against the new selection while the player still used the old one, the two could disagree. During playback I therefore read the selection once, give it to the player and check against that same value. The rule that decides whether the selection counts, namely the preference plus at least one channel flag, moves into a helper that updateSelection shares, so its condition stays exactly as it is.

The order of the calls is deliberate. The position is restored after both loadSample and setSelectionMode, so it also survives if setSelectionMode happens to move it, which I have not checked. The explicit rewind in the other branch is needed for a similar reason: the rewind inside loadSample ran before the new selection was applied, so it may have gone to the start of the old range.

Take a sample of 48000 frames with its start at 0 and its end at 48000, playing forward at frame 24000, and suppose its level changes. Today reloadSample calls load, loadSample rewinds, and playback continues from frame 0. With the new code 24000 is saved, the range is 0 to 48000, the position lies inside it, and playback continues from frame 24000. If the edit instead crops the sample to 20000 frames and the end becomes 20000, frame 24000 is outside the range and playback begins again at 0, which is the only sensible place left.

The selection behaves in the same way. With the preference on, one channel flag set and a selection from 10000 to 30000, a forward player at 12345 goes back to 10000 on a reload today, provided it already holds that selection. Under the new code it stays at 12345. If the selection has become 15000 to 30000 by the time of the reload, 12345 is outside it, and rewind moves to 15000.

I considered stopping the player around the load and starting it again afterwards. That would rule out a block rendered between the rewind and the restored position, but it would probably broadcast a stop and a start for every edit, and any transport button that follows those messages would flicker. I prefer the small window between loadSample and setPlayPosition, where at worst a short piece from the beginning can be heard. Closing it fully would need one locked operation in SamplePlayer, which is a larger change than this problem warrants.

Two outcomes of the load need an answer as well. loadSample returns false for a rate the player does not support and leaves its copy unchanged; in that case I return without touching the position or the selection, so the old copy plays on as it does now. Playback can also end by itself between the first isPlaying check and the load. I ask again afterwards and rewind if it has ended, so a stopped player is not left parked in the middle of the sample. That second check also makes the code harmless should loadSample itself stop playback, which its description does not suggest but which is worth confirming.

A test should start playback, render a few blocks, note getPlayPosition and check that both reloadSample and selectSample of the same slot leave it there. Further cases should shorten the sample below the position and expect the start of the range, move the selection past the position and expect the selection's start, and reload a stopped player and expect it rewound. One more should select another slot during playback and expect that slot's beginning, so that the kept position cannot leak from one sample into another.

@@ -3,11 +3,55 @@
  * through the engine's two players. Each hook may be empty, and every call checks for that.
  * Without a device, play and preview requests are refused with a stop broadcast. The failure
  * message is shown at most once, either at start-up or at the first refused request.
+ * A sample that is reloaded while it plays carries on from its position where that is possible.
  */
 #include "audio/playback/AudioPlayerManager.h"
 
 #include "app/MessageEngine.h"
 #include "app/MessageIds.h"
+
+namespace
+{
+    // Frames to play; as for the points, the start is inclusive and the end exclusive.
+    struct PlayRange
+    {
+        int start, end;
+
+        bool contains (int position) const { return position >= start && position < end; }
+    };
+
+    // The editor's selection and whether it replaces the start and end points.
+    struct SelectionToPlay
+    {
+        bool inUse;
+        PlayRange range;
+    };
+
+    const SampleData* findSample (const AudioPlayerManager::Hooks& hooks, int index)
+    {
+        return hooks.getSample ? hooks.getSample (index) : nullptr;
+    }
+
+    SelectionToPlay findSelectionToPlay (const AudioPlayerManager::Hooks& hooks, bool playSelection)
+    {
+        const auto selection = hooks.getSelection ? hooks.getSelection() : WaveSelectedStatus {};
+        // The selection replaces the start and end points only when the preference is on and at
+        // least one channel is selected.
+        const bool inUse = playSelection && (selection.channelFlags[0] != 0 || selection.channelFlags[1] != 0);
+
+        return { inUse, { selection.start, selection.end } };
+    }
+
+    // The range in which playback of the sample can carry on, limited to the frames it has.
+    PlayRange findPlayRange (const SampleData& sample, const SelectionToPlay& selection)
+    {
+        const auto range = selection.inUse ? selection.range
+                                           : PlayRange { sample.getParameter (SampleData::start),
+                                                         sample.getParameter (SampleData::end) };
+
+        return { juce::jmax (0, range.start), juce::jmin (range.end, sample.getNumFrames()) };
+    }
+}
 
 AudioPlayerManager::AudioPlayerManager (std::unique_ptr<AudioEngine> audioEngine, Hooks playerHooks)
     : engine (std::move (audioEngine)), hooks (std::move (playerHooks))
@@ -24,22 +68,53 @@
 
 void AudioPlayerManager::selectSample (int index)
 {
-    if (index >= 0 && index < SampleSet::numSamples)
+    if (index < 0 || index >= SampleSet::numSamples)
+        return;
+
+    // Selecting the loaded slot again only refreshes it, so playback carries on as in a reload.
+    if (index == loadedIndex)
+        reloadSample (index);
+    else
         load (index);
 }
 
 void AudioPlayerManager::reloadSample (int index)
 {
     // Only the loaded slot is reloaded; changes to other slots take effect when they are selected.
-    if (index == loadedIndex)
+    if (index != loadedIndex)
+        return;
+
+    auto& player = getSamplePlayer();
+
+    if (! player.isPlaying())
+    {
         load (index);
+        return;
+    }
+
+    // Loading rewinds, so the position is read before it.
+    const int position = player.getPlayPosition();
+    const auto* sample = findSample (hooks, index);
+
+    if (sample == nullptr || ! player.loadSample (*sample))
+        return;
+
+    // The edit may have moved the selection; the player and the check below use the same one.
+    const auto selection = findSelectionToPlay (hooks, playSelection);
+    player.setSelectionMode (selection.inUse, selection.range.start, selection.range.end);
+
+    // Playback may have ended by itself in the meantime; then the player stays rewound.
+    if (player.isPlaying() && findPlayRange (*sample, selection).contains (position))
+        player.setPlayPosition (position);
+    else
+        player.rewind();
 }
 
 void AudioPlayerManager::load (int index)
 {
     loadedIndex = index;
     // loadedIndex changes even when no sample comes back, so reloadSample still follows this slot.
-    if (auto* sample = hooks.getSample ? hooks.getSample (index) : nullptr)
+    if (const auto* sample = findSample (hooks, index))
         getSamplePlayer().loadSample (*sample);
 }
 
@@ -120,10 +195,6 @@
 
 void AudioPlayerManager::updateSelection()
 {
-    const auto selection = hooks.getSelection ? hooks.getSelection() : WaveSelectedStatus {};
-    // The selection replaces the start and end points only when the preference is on and at least
-    // one channel is selected.
-    const bool useSelection = playSelection && (selection.channelFlags[0] != 0 || selection.channelFlags[1] != 0);
-
-    getSamplePlayer().setSelectionMode (useSelection, selection.start, selection.end);
-}
+    const auto selection = findSelectionToPlay (hooks, playSelection);
+    getSamplePlayer().setSelectionMode (selection.inUse, selection.range.start, selection.range.end);
+}
